When a FrameCutter test fails, its output says too little to act on. Decoded calls are compared as QStringList, which gtest does not show as text. The byte-by-byte pass of the stream table does not say which delivery went wrong. The impossible-length rows run in two passes with the same label. In the full-ring test, a refused port or a wait that times out gives no reason. Make these failures readable: show the calls as text, identify the pass and the delivery, and report the reader's state, the ring's fill or the port error. Keep the checks at least as strict as today.

The checks in these tests are sound, but several of them report a failure badly. The cutter is a small state machine, so a wrong result is only useful to me together with the input that caused it and the state the reader was left in. At present I often get neither, and I would have to add prints and run the test again to learn what happened.

The first cause is the type being compared. `c.handler.Texts()` is a QStringList, and gtest has no printer for QString that I know of in this program. It probably treats each QString as a container and each QChar as an opaque two-byte object. A mismatch on "Setting 7 0 0x0001" then appears as 18 groups of raw bytes, which nobody reads as a setting for unit 0. Converting both sides to `std::vector<std::string>` makes gtest print quoted text.

I prefer that conversion to joining the calls into one string. Two calls joined by a separator could in principle equal one call that contains the separator, so a joined comparison is slightly weaker. A vector keeps the number and order of the calls as part of the comparison. A custom gtest printer for QString would also work, but it belongs in a shared header, because having it in only some of the test files would be fragile. The small `Plain` helper stays local and is applied to both the expected and the actual side.

The second cause is the byte-by-byte pass of the stream table. It collects the frames of all chunks into `frames`, collects the expected ones into `expectedFrames`, and compares them once at the end. The whole-delivery pass already names its chunk, but this pass can only name the row. Take the row "frame over three deliveries", whose expected pieces are empty, empty and "F:FF 07 17 00 01 00 02". If the splitter released that frame already in the second chunk, the two accumulated lists would still be equal, and the present check would pass.

I therefore compare per chunk: `frames` is local to the chunk and is checked against `FramesOf(r.pieces[i])` with the chunk index in the message. In the imagined early release above, chunk 1 fails because it has an extra frame, and chunk 2 fails because its frame is missing. If every chunk agrees, the concatenated lists must agree too, so the old comparison is implied and needs no second copy. The new check should hold for the present program, because a frame comes out with its own last byte, and that byte belongs to the same chunk in both passes.

The third cause is that nothing reports the reader's state. `StateOf` puts state, type, length, count and the collected bytes into one line. After "FF 07 17" and then "00 01 00" in the split-frame test, it gives state 3, type 0x10, length 7, count 6 and the bytes FF 07 17 00 01 00. If the last byte then failed to decode, that line would show whether the length was misread or a byte was lost. Today the same failure shows only the two lists of calls.

One edge case matters in that helper. The impossible-length test checks that `nCount` does not exceed `ZB_FRAME_MAX`, so its message is needed exactly when the count may be out of range. Dumping `nCount` bytes from the buffer in that situation could read past its end and crash the test instead of explaining the failure. I bound the number of bytes shown with `qBound`, while the raw count is still printed, so a count of 60 reads as 60 next to 50 bytes. After a whole frame the buffer still holds that frame, and the comment says so.

The impossible-length rows run twice, once with the junk as one delivery and once byte by byte, but both passes label their failures with `r.what` alone. A failure in the row "length 51" could come from either path, and the two paths feed the reader differently. A `SCOPED_TRACE` at the top of the loop body adds the pass to every failure inside it, so the second pass reads "length 51, byte by byte". With that in place the separate `r.what` suffixes are redundant, and the messages can carry the reader's state or the decoded calls instead. The trace covers the body better than repeating a label on each check, because a check added there later gets it too.

The full-ring test depends on a real pseudo-terminal, so its failures may come from the environment. `OpenPort` takes an optional `PortFailure` and fills its `text` with the reason, but the test does not pass one, so a refusal reads only as false. Passing `&failure` and streaming the text states the cause directly. The macro evaluates the condition before its message, so the text is set by the time it is printed.

The two waits in that test have the same weakness: a timeout shows only that the predicate was false. The `linkState` lambda reports the bytes held against `CReceiveRing::kCapacity` and the number of notices posted. For the first wait, 0 bytes with 0 notices suggests that the watcher received nothing, while 4088 of 4095 bytes means the ring fell short by one seven-byte frame. The lambda runs only when an assertion fails, so it does not disturb a passing run. The value it reads may be slightly newer than the one the predicate last saw, which is acceptable for a diagnostic.

I leave the timeouts and the expected values as they are. The `isEmpty()` checks also stay, and the two whose neighbouring lines I touch now show what was decoded instead of only reporting false. `testing::PrintToString` does that in the same format as the vector comparisons, so all the output reads alike.

What has to be pinned down is mostly that the existing expectations still hold, together with the stricter per-chunk one. To check the messages themselves I would temporarily change an expected value in each test and read the output, since a passing run never prints them. I see no need for a permanent test of the message wording, because it is there for the person reading the failure and nothing else relies on it.

@@ -44,6 +44,27 @@
     CZbFrameReader reader{protocol};
     CZbFrameSplitter splitter;
 };
+
+// Decoded calls in a form gtest prints as text; a QString it would show as raw bytes.
+std::vector<std::string> Plain(const QStringList& texts) {
+    std::vector<std::string> plain;
+    for (const QString& text : texts) {
+        plain.push_back(text.toStdString());
+    }
+    return plain;
+}
+
+// Where the reader stands, for failure messages: "reader in state 3, type 0x10, length 7,
+// count 3, collected FF 07 17". After a whole frame the collected bytes are still that frame.
+std::string StateOf(const CZbFrameReader& reader) {
+    // A count gone wrong is reported as it is, but never read past the buffer.
+    const int held = qBound(0, reader.nCount, ZB_FRAME_MAX);
+    return "reader in state " + std::to_string(reader.nState) + ", type 0x" +
+           CZbFrameText::Hex(&reader.nFrameType, 1) + ", length " +
+           std::to_string(reader.nFrameLen) + ", count " + std::to_string(reader.nCount) +
+           ", collected " +
+           CZbFrameText::Hex(reader.frame.data(), static_cast<std::size_t>(held));
+}
 
 // The frames among pieces as Split writes them.
 std::vector<std::string> FramesOf(const std::string& pieces) {
@@ -156,27 +177,24 @@
         for (const Row& r : rows) {
             const std::string label = r.what + std::string(singleBytes ? ", byte by byte" : "");
             Cutters c;
-            std::vector<std::string> frames;
-            std::vector<std::string> expectedFrames;
             for (std::size_t i = 0; i < r.chunks.size(); ++i) {
                 const QByteArray bytes = FromHex(r.chunks[i]);
-                const std::vector<std::string> want = FramesOf(r.pieces[i]);
-                expectedFrames.insert(expectedFrames.end(), want.begin(), want.end());
                 if (!singleBytes) {
                     c.Feed(bytes);
                     EXPECT_EQ(c.Split(bytes), r.pieces[i]) << label << ", chunk " << i;
                     continue;
                 }
+                // Compared per chunk, so that a failure names the delivery that went wrong.
+                std::vector<std::string> frames;
                 for (char b : bytes) {
                     c.reader.Feed(static_cast<quint8>(b));
                     const std::vector<std::string> got = FramesOf(c.Split(QByteArray(1, b)));
                     frames.insert(frames.end(), got.begin(), got.end());
                 }
+                EXPECT_EQ(frames, FramesOf(r.pieces[i])) << label << ", chunk " << i;
             }
-            EXPECT_EQ(c.handler.Texts(), r.calls) << label;
-            if (singleBytes) {
-                EXPECT_EQ(frames, expectedFrames) << label;
-            }
+            EXPECT_EQ(Plain(c.handler.Texts()), Plain(r.calls))
+                << label << ", " << StateOf(c.reader);
         }
     }
 }
@@ -191,9 +209,11 @@
     EXPECT_TRUE(c.Split(FromHex("FF 07 17")).empty());
     EXPECT_TRUE(c.splitter.InFrame());
     c.Feed("00 01 00");
-    EXPECT_TRUE(c.handler.calls.isEmpty());
+    EXPECT_TRUE(c.handler.calls.isEmpty())
+        << "decoded " << testing::PrintToString(Plain(c.handler.Texts()));
     c.Feed("01");
-    EXPECT_EQ(c.handler.Texts(), QStringList{"Setting 7 0 0x0001"});
+    EXPECT_EQ(Plain(c.handler.Texts()), Plain(QStringList{"Setting 7 0 0x0001"}))
+        << StateOf(c.reader);
     EXPECT_EQ(c.reader.nState, 0);
     EXPECT_EQ(c.Split(FromHex("00 01 00 01")), "F:FF 07 17 00 01 00 01");
     EXPECT_FALSE(c.splitter.InFrame());
@@ -205,7 +225,8 @@
     QByteArray longest = FromHex("FF 32 17 00 01 00 01");
     longest.append(QByteArray(50 - longest.size(), '\x00'));
     c.Feed(longest);
-    EXPECT_EQ(c.handler.Texts(), QStringList{"Setting 7 0 0x0001"});
+    EXPECT_EQ(Plain(c.handler.Texts()), Plain(QStringList{"Setting 7 0 0x0001"}))
+        << StateOf(c.reader);
     EXPECT_EQ(c.Split(longest).substr(0, 2), "F:");
     EXPECT_FALSE(c.splitter.InFrame());
 
@@ -221,9 +242,11 @@
     };
     for (bool singleBytes : {false, true}) {
         for (const Row& r : rows) {
+            // Both passes run the same rows: a failure names its row and its pass.
+            SCOPED_TRACE(r.what + std::string(singleBytes ? ", byte by byte" : ""));
             c.handler.calls.clear();
             c.Feed(r.head);
-            EXPECT_EQ(c.reader.nFrameType, 0xFF) << r.what;
+            EXPECT_EQ(c.reader.nFrameType, 0xFF) << StateOf(c.reader);
             // Far more bytes than the buffer holds, none a start byte.
             const QByteArray junk(300, '\x01');
             if (singleBytes) {
@@ -233,11 +256,13 @@
             } else {
                 c.Feed(junk);
             }
-            EXPECT_LE(c.reader.nCount, ZB_FRAME_MAX) << r.what;
-            EXPECT_TRUE(c.handler.calls.isEmpty()) << r.what;
+            EXPECT_LE(c.reader.nCount, ZB_FRAME_MAX) << StateOf(c.reader);
+            EXPECT_TRUE(c.handler.calls.isEmpty())
+                << "decoded " << testing::PrintToString(Plain(c.handler.Texts()));
             // The next start byte brings the reader back.
             c.Feed("FF 07 6B 00 01 00 00");
-            EXPECT_EQ(c.handler.Texts(), QStringList{"Event 11 0 0"}) << r.what;
+            EXPECT_EQ(Plain(c.handler.Texts()), Plain(QStringList{"Event 11 0 0"}))
+                << StateOf(c.reader);
         }
     }
 }
@@ -250,7 +275,15 @@
     ASSERT_TRUE(pty.IsValid());
     CMessageRecorder target;
     CCommThread link{&target};
-    ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 9600, 8, 0, 0));
+    PortFailure failure;
+    ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 9600, 8, 0, 0, &failure))
+        << failure.text.toStdString();
+    // What a wait that timed out left behind, for its failure message.
+    const auto linkState = [&link] {
+        return "the ring holds " + std::to_string(link.BytesHeld()) + " of " +
+               std::to_string(CReceiveRing::kCapacity) + " bytes, notices posted: " +
+               std::to_string(link.NoticesPosted());
+    };
     Cutters c;
     const QByteArray event = FromHex("FF 07 6B 00 01 00 00");
     constexpr int kEvents = CReceiveRing::kCapacity / 7;
@@ -261,15 +294,17 @@
     }
     // One frame more than the ring holds: it waits in the driver until the drain makes room.
     ASSERT_TRUE(pty.Write(stream + event));
-    ASSERT_TRUE(WaitUntil([&] { return link.BytesHeld() == CReceiveRing::kCapacity; }));
+    ASSERT_TRUE(WaitUntil([&] { return link.BytesHeld() == CReceiveRing::kCapacity; }))
+        << linkState();
 
     c.reader.FeedFromRing(link);
-    EXPECT_EQ(c.handler.calls.size(), kEvents);
-    EXPECT_EQ(c.reader.nState, 0) << "the ring ended with a whole frame";
-    ASSERT_TRUE(WaitUntil([&] { return link.BytesHeld() == 7; }));
+    EXPECT_EQ(c.handler.calls.size(), kEvents) << StateOf(c.reader);
+    EXPECT_EQ(c.reader.nState, 0)
+        << "the ring ended with a whole frame, " << StateOf(c.reader);
+    ASSERT_TRUE(WaitUntil([&] { return link.BytesHeld() == 7; })) << linkState();
     c.reader.FeedFromRing(link);
-    EXPECT_EQ(c.handler.calls.size(), kEvents + 1);
-    EXPECT_EQ(c.handler.Texts().last(), "Event 11 0 0");
+    EXPECT_EQ(c.handler.calls.size(), kEvents + 1) << StateOf(c.reader);
+    EXPECT_EQ(c.handler.Texts().last().toStdString(), "Event 11 0 0");
     EXPECT_EQ(link.BytesHeld(), 0);
     link.ClosePort();
 }
